A handler may throw to end the program, and the link buffer of its event is already given back in that case. The rest of the dispatch state is not. The parsed server packet is never released, handler-list cursors stay in use, WalkLevel and the screen-hold view keep the values of the broken walk, and a mouse event keeps pane coordinates. Shutdown code that still dispatches then starts from leftovers. Dispatch and Walk should leave all of this as they found it, whether a handler returns or throws. Dispatches that end normally must behave as they do today.

The dispatcher already accepts that a handler can leave by throwing. The comment on ReleaseAfterDispatch says so: an error thrown to end the program would otherwise leave a link buffer behind, so a destructor gives the buffer back. Dispatch and Walk do not follow the same rule for their own state. They save a value, call a handler, and restore the value in a statement after the call, and that statement never runs when the handler throws.

Five things are affected. The packet that packetFactory_ created is released only at the bottom of Dispatch. The cursors obtained from handlers_.Begin are closed by a plain handlers_.End. WalkLevel and screenView_, including its heldLevel, are written back by assignment. The position of a mouse event is corrected after Deliver in the capture branch and near the end of the loop body in Walk.

The packet is the clearest loss. It is the factory's object and the dispatcher owes it a Release. After a throw, ReleaseAfterDispatch still returns the buffer to its pool, but the packet parsed from that buffer is never released, and event.packet keeps pointing at it. If the packet refers to bytes in the buffer, which is probable for at least some packet classes, it then refers to memory the pool may hand out again.

The cursors are a limited resource. EventHandlerList has sixteen of them, and Begin returns -1 when none is free. Dispatch treats -1 as nothing to walk, so it skips the walk and returns false. A handler that throws at depth 2 leaves three cursors in use, one for each of the depths 0, 1 and 2. This does not matter if the process ends at once. It matters if whatever catches the error keeps dispatching during an orderly shutdown, which I consider probable but would still check.

Here is a concrete case. A top-level pane sits at v 10, h 20 and has input level 3. No capture is active, WalkLevel is 0, and a left press arrives at v 50, h 60. The pane's OnMouseEvent throws. Under the present code the caller's event reads v 40, h 40 afterwards, WalkLevel is 3, and the top-level cursor is still in use. The next Dispatch does not repair WalkLevel either: it saves 3 as the outer level, sets 0 for its walk, and puts 3 back.

With the new code the same press ends with the event at v 50, h 60, WalkLevel at 0 and the cursor closed, and the exception still reaches the caller. If the handler returns instead of throwing, all of those values are what they are today. That is the whole intent: nothing is caught and no error is hidden, and the clean-up simply stops depending on a normal return.

I considered a try block in Dispatch that cleans up and rethrows. It would need a second copy of the clean-up code, and Walk is recursive, so each level would need its own block to undo its own shift and close its own cursor. The file already uses a scope object for exactly this purpose in ReleaseAfterDispatch, so more small scope objects suit it better and keep each acquisition next to its release.

Four small classes in anonymous namespaces cover everything. RestoreAfter<T> moves a value out and writes it back when it goes out of scope. For an int32_t the move is a copy, so WalkLevel, heldLevel and the event's coordinates keep their value until the code changes them. For ScreenView the move leaves the member to be filled at once by ViewScreenHold, just as the present std::move into outerView does. Being a template, it needs no access to the private ScreenView type itself; only the member function names that type.

ParsedPacket joins the creation and release of the packet. It keeps the present conditions: a non-empty buffer and a factory to create, and a kLinkData event with a non-null packet to release. It holds a reference to the unique_ptr instead of a raw factory pointer, because the present code also consults packetFactory_ again at release time. If a handler changed the factory in between, a saved raw pointer would dangle.

Order needs care here. Today screenView_ is restored before the packet is released, and the packet is released before the caller's ReleaseAfterDispatch returns the buffer. Locals are destroyed in reverse order of declaration, so declaring the ParsedPacket before the RestoreAfter for screenView_ preserves the first part. The second part holds because ParsedPacket lives inside Dispatch, while ReleaseAfterDispatch lives in its callers.

The two coordinate corrections are not interchangeable, and I keep them apart. The capture branch writes the saved v and h back, so whatever a handler did to them is discarded; RestoreAfter on both fields does that. Walk adds the pane's position back, so a position that a handler changed without taking the event carries on to the next pane. PositionShift therefore subtracts on construction and adds on destruction. For an event that is not a mouse event it receives a zero Point and changes nothing, and GetPositionInParent is still not called.

In Walk the cursor over the children must be closed before the pane itself is asked, as it is now. A handler may dispatch an event of its own, and a cursor held longer than necessary takes one from that nested walk. So CursorScope gets a block of its own around the recursive call, instead of living until the end of the loop body. The level guards and the shift do live until the end of the body, which covers both the children and Deliver. They also end before the loop asks for the next pane, as the present assignments do.

One consequence should be stated. ParsedPacket calls Release from a destructor, which is noexcept by default, so a Release that threw would now terminate the process instead of propagating. A function that gives an object back should not throw, and ReleaseAfterDispatch already relies on the same assumption for ReleaseOwned. I accept it here as well.

A test should register a parent with a child that throws, dispatch a mouse event, catch the error, and check that WalkLevel and the event's position are as before. Repeating this more than sixteen times and then dispatching to a handler that takes the event shows that the cursors come back. A link-data event with a counting factory should show one Release per Create when the handler throws, and one when it returns. A capturing pane that throws from OnMouseEvent covers the remaining branch.

@@ -147,7 +147,8 @@
 namespace {
 // Gives back what an event owns when its dispatch ends, by return or by an
 // error a handler throws to end the program: the unwinding would otherwise
-// leave a link buffer behind.
+// leave a link buffer behind. The packet parsed from that buffer has gone
+// back before it: its ParsedPacket ends inside Dispatch.
 // While it lasts, the event's pool counts as one whose data are in hand.
 class ReleaseAfterDispatch {
  public:
@@ -253,6 +254,66 @@
 
 // --- Dispatch -------------------------------------------------------------
 
+namespace {
+// The state of a dispatch is put back by the objects below, so that a
+// handler's error leaves it as it was just as a handler's return does.
+
+// Puts a value back as it was. A class value is moved out meanwhile and has
+// to be assigned anew; a number keeps its value until it is changed.
+template <class T>
+class RestoreAfter {
+ public:
+  explicit RestoreAfter(T& value) : value_(value), saved_(std::move(value)) {}
+  ~RestoreAfter() { value_ = std::move(saved_); }
+  RestoreAfter(const RestoreAfter&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
+
+// The packet of a link-data event: parsed when the dispatch begins, given
+// back to the factory when it ends. Other events have none.
+class ParsedPacket {
+ public:
+  ParsedPacket(Event& event, const std::unique_ptr<ServerPacketFactory>& factory)
+      : event_(event), factory_(factory) {
+    if (event_.kind != kLinkData) return;
+    event_.packet = nullptr;
+    if (event_.buffer && event_.length > 0 && factory_)
+      event_.packet = factory_->Create(event_.buffer[0], event_.buffer, static_cast<uint32_t>(event_.length));
+  }
+  ~ParsedPacket() {
+    if (event_.kind != kLinkData || !event_.packet) return;
+    if (factory_) factory_->Release(event_.packet);
+    event_.packet = nullptr;
+  }
+  ParsedPacket(const ParsedPacket&) = delete;
+
+ private:
+  Event& event_;
+  // The owner, not the factory: a handler may install another one.
+  const std::unique_ptr<ServerPacketFactory>& factory_;
+};
+
+// An iterator of the handler list, closed at the end of its scope. It is not
+// open when the list has none to give.
+class CursorScope {
+ public:
+  CursorScope(EventHandlerList& list, int32_t parentSlot) : list_(list), slot_(list.Begin(parentSlot)) {}
+  ~CursorScope() {
+    if (IsOpen()) list_.End(slot_);
+  }
+  CursorScope(const CursorScope&) = delete;
+  bool IsOpen() const { return slot_ >= 0; }
+  int32_t Slot() const { return slot_; }
+
+ private:
+  EventHandlerList& list_;
+  int32_t slot_;
+};
+}  // namespace
+
 void EventDispatcher::SuppressTextInput() {
   suppressText_ = true;
   suppressStart_ = plat::TickCount();
@@ -291,15 +352,12 @@
     return true;
   }
 
-  if (event.kind == kLinkData) {
-    event.packet = nullptr;
-    if (event.buffer && event.length > 0 && packetFactory_)
-      event.packet = packetFactory_->Create(event.buffer[0], event.buffer, static_cast<uint32_t>(event.length));
-  }
+  // Before the view below, so that the packet goes back after it is restored.
+  const ParsedPacket parsed(event, packetFactory_);
 
   // A handler may dispatch an event of its own inside this one; each sees
   // the screen hold as it stands when its walk begins.
-  ScreenView outerView = std::move(screenView_);
+  const RestoreAfter<ScreenView> outerView(screenView_);
   screenView_ = ViewScreenHold();
   bool taken = false;
   InputHandler* capture = capturePane_.Get();
@@ -319,12 +377,11 @@
       walk = false;
       if (capture->IsVisible()) {
         Point origin = capture->GetScreenOrigin();
-        int32_t v = event.v, h = event.h;
+        const RestoreAfter<int32_t> screenV(event.v);
+        const RestoreAfter<int32_t> screenH(event.h);
         event.v -= origin.v;
         event.h -= origin.h;
         taken = Deliver(capture, serial, event);
-        event.v = v;
-        event.h = h;
       }
     } else if (event.IsKey()) {
       walk = false;
@@ -335,21 +392,12 @@
     }
   }
   if (walk) {
-    int32_t slot = handlers_.Begin(-1);
-    if (slot >= 0) {
-      int32_t outerLevel = WalkLevel;
+    const CursorScope top(handlers_, -1);
+    if (top.IsOpen()) {
+      const RestoreAfter<int32_t> outerLevel(WalkLevel);
       WalkLevel = 0;
-      taken = Walk(slot, event);
-      handlers_.End(slot);
-      WalkLevel = outerLevel;
-    }
-  }
-
-  screenView_ = std::move(outerView);
-
-  if (event.kind == kLinkData && event.packet) {
-    if (packetFactory_) packetFactory_->Release(event.packet);
-    event.packet = nullptr;
+      taken = Walk(top.Slot(), event);
+    }
   }
   return taken;
 }
@@ -367,6 +415,28 @@
   if (event.IsLinkData()) return pane->HandlePacket(event);
   return true;
 }
+
+namespace {
+// Moves an event's position into a pane's coordinates for the pane and its
+// children, and back into the parent's afterwards. It adds back what it took
+// off, so a position that a handler changed carries on through the walk.
+class PositionShift {
+ public:
+  PositionShift(Event& event, const Point& by) : event_(event), by_(by) {
+    event_.v -= by_.v;
+    event_.h -= by_.h;
+  }
+  ~PositionShift() {
+    event_.v += by_.v;
+    event_.h += by_.h;
+  }
+  PositionShift(const PositionShift&) = delete;
+
+ private:
+  Event& event_;
+  const Point by_;
+};
+}  // namespace
 
 bool EventDispatcher::Walk(int32_t slot, Event& event) {
   const bool pointerOrKey = event.IsMouse() || event.IsKey();
@@ -383,34 +453,24 @@
       continue;
     }
 
-    const int32_t savedLevel = WalkLevel;
-    const int32_t savedHeld = screenView_.heldLevel;
+    const RestoreAfter<int32_t> outerLevel(WalkLevel);
+    const RestoreAfter<int32_t> outerHeld(screenView_.heldLevel);
     const int32_t own = pane->GetInputLevel();
     WalkLevel = std::max(WalkLevel, own);
-    const int32_t heldLevel = std::max(savedHeld, own);
+    const int32_t heldLevel = std::max(screenView_.heldLevel, own);
     // Without its pane in the tree a screen hold lets no pane lift another.
     if (screenView_.holder && !IsHolderAncestor(pane)) screenView_.heldLevel = heldLevel;
-    Point pos;
-    if (event.IsMouse()) {
-      pos = pane->GetPositionInParent();
-      event.v -= pos.v;
-      event.h -= pos.h;
-    }
+    const PositionShift shift(event, event.IsMouse() ? pane->GetPositionInParent() : Point());
 
     bool taken = false;
-    int32_t children = handlers_.Begin(slot);
-    if (children >= 0) {
-      taken = Walk(children, event);
-      handlers_.End(children);
+    {
+      // Closed before the pane itself is asked: its handler may dispatch an
+      // event of its own, whose walk needs iterators too.
+      const CursorScope children(handlers_, slot);
+      if (children.IsOpen()) taken = Walk(children.Slot(), event);
     }
     if (!taken && !(pointerOrKey && !Admits(WalkLevel, heldLevel))) taken = Deliver(pane, serial, event);
 
-    if (event.IsMouse()) {
-      event.v += pos.v;
-      event.h += pos.h;
-    }
-    WalkLevel = savedLevel;
-    screenView_.heldLevel = savedHeld;
     if (taken) return true;
   }
   return false;
